When the player stands next to a harvestable that is still locked (`ResourcesNotCutCheck` is set), the character swings at it as if it could be cut. A locked harvestable should still be tracked as a target in reach, with its place in the list, but it should not start or sustain the attack on its own. If something else in reach can be attacked, the swings go on as they do today. Once the harvestable is unlocked while the player is still beside it, the attack should begin without the player having to walk away and come back.

The decision to attack rests on presence alone. `TreeAddFunction` ends with an unconditional `attack(1, currentWeaponLevel())`, and `onTriggerStay` sends 1 whenever `Count` is above 0. Neither looks at what the target is. `ResourcesHealthScript` carries `ResourcesNotCutCheck`, which marks a harvestable as locked until `UnLockResource` is called, and this flag plays no part in either decision. The player therefore swings at a tree that is not available yet. A hit on a locked tree probably yields nothing, although that belongs to the health script and still has to be checked there.

The first remedy I consider is to treat a locked harvestable as no target at all and return early from the trigger hooks. That breaks the unlock case. Entering happens once, so a tree that is unlocked while the player stands beside it would be missing from `TempObject` until the player left and returned. It would also have no place of its own to name when it is used up. The list has to keep recording what is in reach, and only the attack decision should change.

The second remedy is to judge only the collider passed to `onTriggerStay`. With a locked tree and an open one both in reach, each reports its own stay, so the locked one would send 0 and the open one would send 1 in the same step. The animator would be told to stop and start over and over. The question has to be asked of the whole list: is there anything in it besides locked harvestables?

I put that question into a small helper, `onlyLocked`, which takes the list and is true when the list has entries and each of them is a locked harvestable. A second helper, `isLocked`, looks up `ResourcesHealthScript` on one object and reads `ResourcesNotCutCheck`. An object without that component is not locked, so creatures and caves call for an attack as before. Both helpers fit in the anonymous namespace beside `placeOf`, so the class declaration does not have to change.

The empty list needs care, because `std::all_of` returns true for an empty range. `onlyLocked` therefore returns false first when there are no entries. `onTriggerStay` then keeps its present answer for an empty list, which is decided by `Count` alone. A null entry also counts as not locked, so a list holding one behaves as it does now. The result differs from today only when every entry is a locked harvestable.

In `onTriggerStay` the condition becomes `Count > 0` and not `onlyLocked(TempObject)`. This is also what makes unlocking work without any new event. The flag is read afresh on each stay, so the first stay after it is cleared sends 1. I assume that `UnLockResource` clears `ResourcesNotCutCheck`, which its comment in the health script says in effect. The walk over the list stops at the first entry that is not locked, so the usual case costs one component lookup per stay.

`TreeAddFunction` needs the same test, otherwise entering would start a swing that the next stay cancels. I leave `Count` out of the test there, because the present call sends 1 without consulting it, and `Count` can drift away from the list size: `TreeRemoveFunction` lowers it even for an ID outside the list. When the new target is locked but an open one is already listed, `onlyLocked` is false and the call still sends 1, so a swing in progress is not interrupted.

`TreeRemoveFunction` is the remaining place. It ends the attack only when the list becomes empty, so using up the last open tree beside a locked one would leave the attack on until the next stay. It should send `attack(0, 0)` in that case too. `onTriggerExit` already sends 0 unconditionally, so its code can stay. Its comment, however, says that the next stay restarts the attack while `Count` is above 0, which is no longer the full condition and has to be reworded.

Take one locked tree and a weapon level of 2. On entry the present code sends `attack(1, 2)`, and each stay with `Count` at 1 sends `attack(1, 2)` again. With the new condition, entry and stay both send `attack(0, 2)`. After the flag is cleared, the next stay sends `attack(1, 2)`. Now take a locked tree at index 0 and an open one at index 1. Both versions send 1 on a stay. After `TreeRemoveFunction(1)`, the present code sends nothing and the next stay still sends 1, whereas the new code sends `attack(0, 0)` at once and the next stay sends 0.

The order and contents of `TempObject` are left alone on purpose. `CharacterWeaponScript` takes the first target of one such list to pick the weapon and delivers its hits to the targets of another, so reordering or filtering the list would reach well beyond the attack switch. One consequence of my approach is that `onTriggerStay` now dereferences the entries. The renumbering loop in `TreeRemoveFunction` already does so under the same null check, so the entries probably have to be valid anyway.

Tests should pin down five cases: a lone locked tree is listed and given its place but starts no attack on entry or stay; clearing the flag starts the attack on the next stay; a locked and an open tree together keep the attack on; removing the open one ends it immediately; and a creature or cave on its own still starts it. The existing calls with IDs 0, 1 and 7 should keep their results as long as the harvestables in them are not locked, which is the default for the flag.

@@ -4,6 +4,10 @@
  * resourceremovefunction event takes it out. Each target stores its own index in the list, which
  * is how a used-up harvestable names itself for removal, so the indexes must be renewed after
  * every erase.
+ *
+ * A locked harvestable (ResourcesNotCutCheck) is listed and numbered like any other target, but
+ * it does not call for an attack: while locked ones are all there is in reach, the attack stays
+ * off. Once one of them is unlocked, the next onTriggerStay starts the attack.
  */
 #include "game/economy/tree_get_trigger_script.h"
 
@@ -37,6 +41,22 @@
     return nullptr;
 }
 
+// A harvestable that may not be cut yet. Creatures and caves have no such lock, so an object
+// without a ResourcesHealthScript is never locked.
+bool isLocked(const engine::SceneObject& o) {
+    const auto* h = o.getComponent<ResourcesHealthScript>();
+    return h && h->ResourcesNotCutCheck;
+}
+
+// Whether the reach list holds locked harvestables and nothing else, so that there is nothing to
+// swing at. False for an empty list, which the callers judge for themselves; a null entry counts
+// as not locked.
+bool onlyLocked(const std::vector<engine::SceneObject*>& targets) {
+    if (targets.empty()) return false;
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const engine::SceneObject* t) { return t && isLocked(*t); });
+}
+
 }  // namespace
 
 void TreeGetTriggerScript::describe(engine::FieldList<TreeGetTriggerScript>& f) {
@@ -64,7 +84,11 @@
 
 void TreeGetTriggerScript::onTriggerStay(engine::Collider& other) {
     if (!isTarget(other)) return;
-    attack(Count > 0 ? 1 : 0, currentWeaponLevel());
+    // The whole list decides, not just `other`: a locked tree beside an open one would otherwise
+    // stop the attack that the open one starts in the same step. The lock is read each time, so
+    // a target unlocked while in reach is attacked without having to enter again.
+    const bool wanted = Count > 0 && !onlyLocked(TempObject);
+    attack(wanted ? 1 : 0, currentWeaponLevel());
 }
 
 void TreeGetTriggerScript::onTriggerExit(engine::Collider& other) {
@@ -74,7 +98,7 @@
     const auto it = std::find(TempObject.begin(), TempObject.end(), &other.object());
     if (it != TempObject.end()) TreeRemoveFunction(static_cast<int>(it - TempObject.begin()));
     // Sent even if other targets remain; the next onTriggerStay starts the attack again while
-    // Count is above 0.
+    // Count is above 0 and the targets left are not all locked.
     attack(0, currentWeaponLevel());
 }
 
@@ -84,7 +108,9 @@
     // Done after the push, so the place is the last index: the third target gets 2.
     if (ResourceObject)
         if (int* place = placeOf(*ResourceObject)) *place = static_cast<int>(TempObject.size()) - 1;
-    attack(1, currentWeaponLevel());
+    // A locked target starts nothing by itself, but it does not interrupt the attack on an open
+    // one that is already listed.
+    attack(onlyLocked(TempObject) ? 0 : 1, currentWeaponLevel());
 }
 
 // An ID outside the list erases nothing. Removing 0 from A, B, C leaves B and C, which are then
@@ -94,7 +120,8 @@
     Count -= 1;
     for (std::size_t i = 0; i < TempObject.size(); ++i)
         if (TempObject[i]) TempObject[i]->sendMessage("SetID", static_cast<int>(i));
-    if (TempObject.empty()) attack(0, 0);
+    // With only locked targets left there is as little to attack as with none.
+    if (TempObject.empty() || onlyLocked(TempObject)) attack(0, 0);
 }
 
 }  // namespace game
